The network page describes its form rows in several separate lists: label texts, address offsets and entries, text offsets and entries, and the fields a save may write. Only position pairs them, and parts of the page depend on where a row stands in the entry order. A misplaced or missing item builds cleanly, then mislabels a row or puts its value in the wrong bytes of the device's record. Describe each row in one place, and have the build fail when a row is missing, out of order or overlaps another. What the operator sees, what is written and the order of refusals must stay the same.

The page keeps what it knows about a row in several places. `kEntryTexts` gives the label text by entry number. `kAddressOffsets` and `kAddressEntries` are two arrays joined only by their index, and `kTextOffsets` and `kTextEntries` are two more. `pageFields` lists nearly the same offsets again with their widths, and the port loop in `buildRecord` pairs entries with offsets once more.

The comments already warn about this: the same index must mean the same row in both arrays, and the device's own address has to stay first because a loop starts at index 1. The constructor adds a further condition, that the text rows and the address rows each stay one unbroken run of `Entry`. The compiler checks none of these conditions. The comment on `kEntryTexts` is even wrong today: it promises 0 for the two port rows, while the array starts with 353 and 354.

The cost of a slip is high for this page. If the second and third items of `kAddressOffsets` changed places, the form would show the gateway's bytes in the netmask row and store them back the same way. An operator who then corrects the netmask would change the gateway of a remote device, and nothing in the build would object.

Adding an entry is just as delicate. `kEntryTexts` is sized by `kEntryCount` and holds 16 values. With a seventeenth entry and no new value, the last element is silently 0, so the row takes its label from text 0. If that entry were a text row placed after `ExtraSwitchEntry`, the range test in the constructor would miss it, and its field would be limited to `kFieldBytes`, which is 1000, instead of the 32 of `kTextBytes`.

I want one table, `kRows`, with one line per entry: the entry, what kind of value it holds, its label text, and its offset and width in the record. The kind replaces the range tests. A password is a kind of its own because it needs the hidden echo mode, and the device's own address is `HostAddress` rather than `Address` because `buildRecord` treats it separately. Two small predicates, `holdsAddress` and `holdsText`, cover the places where the finer distinction does not matter.

A table alone would still rest on a comment, so I add a `constexpr` check behind a `static_assert`. It requires as many rows as there are entries, each row at the index of its own entry, and no two rows with overlapping bytes. In the seventeenth-entry case, 16 rows against 17 entries stops the build. An offset copied from a neighbouring line and left unchanged stops it too, because two rows then claim the same bytes.

The check has a limit. Two rows of equal width with their offsets swapped still pass, since no bytes are shared. What helps there is that entry, label and offset now stand on one line, so `NetmaskEntry` beside `nw::Gateway` is plain to see. Catching it by machine would need a second statement of the same pairing, which is the very thing I am removing.

I considered keeping the parallel arrays and only asserting that their lengths match. That would be a smaller change, but equal lengths say nothing about order, and the range tests in the constructor would remain. I also considered a single walk over `kRows` that stores every kind of value in `buildRecord`. That would change which field is refused first, because `MediaPortEntry` comes before the addresses in `Entry`.

The order of refusals is worth an example. Suppose the netmask row is editable and holds "192.168", and the web port row is editable and holds "x". Today the address loop runs before the port loop, so the operator gets `kTextBadAddress` with the focus on the netmask. I keep the two loops separate and in that order, so the result is the same. Within each loop the rows come in the order the old arrays had: netmask, gateway, the two DNS servers, and then media port before web port.

A successful save also gives the same bytes. With "192.168.1.1" in the gateway row, the present loop reaches index 2, and `kAddressOffsets[2]` is `nw::Gateway`, which is 12, so the octets 192, 168, 1 and 1 go to bytes 12 to 15. The new loop skips `HostAddress`, reaches the `GatewayEntry` row and copies to its `offset`, again 12. The text rows still store only a text that differs from what the record gives, now with the row's `width`, which is `nw::TextWidth` for all six.

`pageFields` gets shorter. The mode byte and its three flags belong to no row, so I name them there and take everything else from `kRows`. Four named fields plus sixteen rows make the same twenty fields as today's fourteen plus the six text fields. Their order changes, but the fields do not overlap, so a merge that works field by field should not depend on it. The gain is that a new row is included in the merge without anyone having to remember a second list.

The other users of the lists follow. The constructor picks widget, byte limit, echo mode and validator from the kind, and still walks in `Entry` order, so the widgets are created in the same sequence and the tab order should not move. `doChannelComboBoxMode` now asks whether a row is a switch instead of stopping at `Dns2Entry`. Switch rows still follow the plain layout and are only ever shown there, never hidden. The defaults of "0.0.0.0" and the off and on items of the switches are set by kind as well.

I leave some rows addressed by name. The own-address check in `buildRecord` concerns a single row and has three outcomes of its own, so a loop would hide more than it saves. The same goes for writing the two switches, where only the extra switch depends on `flag9`.

Nothing in the class interface changes, and `lineEdit`, `switchBox` and `selectedMode` keep giving the emulator tests what they rely on. A round trip is the most useful thing to pin down: load a record whose addresses, ports and texts all differ, and compare each field of the form. Then change one field at a time, save, and check that only that field's bytes move. A second test should make the netmask and the web port unreadable together and expect the focus on the netmask. The table's shape needs no run-time test, because the `static_assert` covers it at every build.

@@ -4,7 +4,8 @@
  * list that the later steps use. load puts a record into m_record and the form, and a device read
  * also sets m_base, against which changes are judged. writeParam builds a full record from the
  * form, passes it with m_base to NetworkPages::writeChanges, and refills the form if the resulting
- * record differs. editArmed is off while code fills the fields.
+ * record differs. editArmed is off while code fills the fields. kRows says of each row what it
+ * holds, which text labels it and where its bytes lie in the record.
  */
 #include "networkpage.h"
 #include "recordbytes.h"
@@ -43,29 +44,66 @@
 const char kIpv4Pattern[] = "((25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9][0-9]|[0-9])[\\.]){3}"
                             "(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9][0-9]|[0-9])";
 
-// Label text of each entry; 0 for the two port rows, whose labels depend on the edition.
-constexpr int kEntryTexts[kEntryCount] = {353, 354, 366, 358, 359, 364, 365, 358, 359, 355, 356, 357, 360, 361, 362, 363};
-
-// Runs parallel to kAddressEntries: the same index must mean the same row in both. The device's
-// own address stays first, because buildRecord checks it separately and loops over the rest from
-// index 1.
-constexpr int kAddressOffsets[] = {nw::IpAddress, nw::Netmask, nw::Gateway, nw::Dns1, nw::Dns2};
-constexpr Entry kAddressEntries[] = {IpAddressEntry, NetmaskEntry, GatewayEntry, Dns1Entry, Dns2Entry};
-// Parallel to kTextEntries in the same way; fillForm and buildRecord walk both with one index.
-constexpr int kTextOffsets[] = {nw::LoginUser, nw::LoginPassword, nw::MobileText1, nw::MobileText2, nw::MobileUser, nw::MobilePassword};
-constexpr Entry kTextEntries[] = {LoginUserEntry, LoginPasswordEntry, MobileText1Entry, MobileText2Entry, MobileUserEntry, MobilePasswordEntry};
+// What a row holds. HostAddress is the device's own address, which buildRecord checks separately.
+enum class RowKind { HostAddress, Address, Port, Number, Text, Password, Switch };
+
+// One form row below the mode box: its label text and its field in the record.
+struct Row
+{
+    Entry entry;
+    RowKind kind;
+    int labelText;
+    int offset;
+    int width;
+};
+
+// One row per entry, in the order of Entry, which is also the order in the grid.
+constexpr Row kRows[] = {
+    {MediaPortEntry, RowKind::Port, 353, nw::MediaPort, 4},
+    {WebPortEntry, RowKind::Port, 354, nw::WebPort, 4},
+    {ExtraNumberEntry, RowKind::Number, 366, nw::ExtraNumber, 2},
+    {LoginUserEntry, RowKind::Text, 358, nw::LoginUser, nw::TextWidth},
+    {LoginPasswordEntry, RowKind::Password, 359, nw::LoginPassword, nw::TextWidth},
+    {MobileText1Entry, RowKind::Text, 364, nw::MobileText1, nw::TextWidth},
+    {MobileText2Entry, RowKind::Text, 365, nw::MobileText2, nw::TextWidth},
+    {MobileUserEntry, RowKind::Text, 358, nw::MobileUser, nw::TextWidth},
+    {MobilePasswordEntry, RowKind::Password, 359, nw::MobilePassword, nw::TextWidth},
+    {IpAddressEntry, RowKind::HostAddress, 355, nw::IpAddress, 4},
+    {NetmaskEntry, RowKind::Address, 356, nw::Netmask, 4},
+    {GatewayEntry, RowKind::Address, 357, nw::Gateway, 4},
+    {Dns1Entry, RowKind::Address, 360, nw::Dns1, 4},
+    {Dns2Entry, RowKind::Address, 361, nw::Dns2, 4},
+    {PortSwitchEntry, RowKind::Switch, 362, nw::PortSwitch, 1},
+    {ExtraSwitchEntry, RowKind::Switch, 363, nw::ExtraSwitch, 1},
+};
+
+constexpr bool rowsConsistent()
+{
+    if (std::size(kRows) != size_t(kEntryCount))
+        return false;
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (size_t(kRows[i].entry) != i)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kRows[i].offset < kRows[j].offset + kRows[j].width && kRows[j].offset < kRows[i].offset + kRows[i].width)
+                return false;
+    }
+    return true;
+}
+static_assert(rowsConsistent(), "kRows needs one row per entry, in the order of Entry, and no shared bytes");
+
+constexpr bool holdsAddress(RowKind kind) { return kind == RowKind::HostAddress || kind == RowKind::Address; }
+constexpr bool holdsText(RowKind kind) { return kind == RowKind::Text || kind == RowKind::Password; }
 
 // The fields this page edits; the others go back as the device holds them.
 const std::vector<Field> &pageFields()
 {
-    // Built once, on the first call. A field that buildRecord changes has to be listed here,
-    // because a merge by field takes only listed fields from the form.
+    // Built once, on the first call. A field that buildRecord changes and that belongs to no row
+    // has to be listed here, because a merge by field takes only listed fields from the form.
     static const std::vector<Field> fields = [] {
-        std::vector<Field> f{{nw::IpAddress, 4}, {nw::Netmask, 4}, {nw::Gateway, 4}, {nw::MediaPort, 4}, {nw::WebPort, 4},
-                             {nw::NetMode, 1}, {nw::PortSwitch, 1}, {nw::ExtraNumber, 2}, {nw::Dns1, 4}, {nw::Dns2, 4},
-                             {nw::ExtraSwitch, 1}, {nw::LoginEnabled, 1}, {nw::MobileEnabled, 1}, {nw::AutoAddressEnabled, 1}};
-        for (int off : nw::kTextFields)
-            f.emplace_back(off, nw::TextWidth);
+        std::vector<Field> f{{nw::NetMode, 1}, {nw::LoginEnabled, 1}, {nw::MobileEnabled, 1}, {nw::AutoAddressEnabled, 1}};
+        for (const Row &row : kRows)
+            f.emplace_back(row.offset, row.width);
         return f;
     }();
     return fields;
@@ -99,26 +137,23 @@
 
     // All rows are created whatever the device, and later steps only show or hide them, so
     // m_labels and m_fields hold a widget for every entry once the constructor is done.
-    for (int e = 0; e < kEntryCount; ++e) {
-        auto *label = new QLabel(uiText(kEntryTexts[e]), this);
+    for (const Row &row : kRows) {
+        auto *label = new QLabel(uiText(row.labelText), this);
         QWidget *field = nullptr;
-        if (e == PortSwitchEntry || e == ExtraSwitchEntry) {
+        if (row.kind == RowKind::Switch) {
             field = new ComboBox(this);
         } else {
-            // This test and the address test below rely on the order of Entry: the text rows and
-            // the address rows must each stay one unbroken run.
-            const bool text = e >= LoginUserEntry && e <= MobilePasswordEntry;
-            auto *edit = new LineEdit(this, text ? kTextBytes : kFieldBytes);
-            if (e == LoginPasswordEntry || e == MobilePasswordEntry)
+            auto *edit = new LineEdit(this, holdsText(row.kind) ? kTextBytes : kFieldBytes);
+            if (row.kind == RowKind::Password)
                 edit->setEchoMode(QLineEdit::Password);
-            if (e >= IpAddressEntry && e <= Dns2Entry)
+            if (holdsAddress(row.kind))
                 edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(kIpv4Pattern)), edit));
             field = edit;
         }
-        m_labels[size_t(e)] = label;
-        m_fields[size_t(e)] = field;
-        // Grid row 0 belongs to the mode box, so entry e sits in row e + 1.
-        addRow(e + 1, label, field);
+        m_labels[size_t(row.entry)] = label;
+        m_fields[size_t(row.entry)] = field;
+        // Grid row 0 belongs to the mode box, so each entry sits one row below its own number.
+        addRow(row.entry + 1, label, field);
     }
     lineEdit(MediaPortEntry)->setText(QStringLiteral("9000"));
     lineEdit(WebPortEntry)->setText(QStringLiteral("80"));
@@ -182,8 +217,9 @@
     // Needs m_edition from above, and must be in place before doChannelComboBoxMode reads the
     // tables.
     m_layouts = networkLayouts(info, m_edition);
-    for (Entry e : kAddressEntries)
-        lineEdit(e)->setText(QStringLiteral("0.0.0.0"));
+    for (const Row &row : kRows)
+        if (holdsAddress(row.kind))
+            lineEdit(row.entry)->setText(QStringLiteral("0.0.0.0"));
 
     m_mobileOffered = mobileOffered(info, m_edition);
     m_mode->clear();
@@ -195,8 +231,10 @@
         m_mode->addItem(uiText(modeTexts[mode]), mode);
     m_mode->setCurrentIndex(0);
 
-    for (Entry e : {PortSwitchEntry, ExtraSwitchEntry}) {
-        ComboBox *box = switchBox(e);
+    for (const Row &row : kRows) {
+        if (row.kind != RowKind::Switch)
+            continue;
+        ComboBox *box = switchBox(row.entry);
         box->clear();
         box->addItem(uiText(kTextOff));
         box->addItem(uiText(kTextOn));
@@ -239,13 +277,13 @@
     if (mode < 0)
         return;
     const Visibility &table = m_layouts.tables[size_t(layoutOf(mode))];
-    // Stops before the switch rows, which do not depend on the mode: they follow the plain layout
-    // in every mode.
-    for (int e = 0; e <= Dns2Entry; ++e)
-        showEntry(e, table[size_t(e)]);
-    for (Entry e : {PortSwitchEntry, ExtraSwitchEntry})
-        if (m_layouts.tables[PlainLayout][size_t(e)])
-            showEntry(e, true);
+    // The switch rows do not depend on the mode: they follow the plain layout in every mode.
+    for (const Row &row : kRows) {
+        if (row.kind != RowKind::Switch)
+            showEntry(row.entry, table[size_t(row.entry)]);
+        else if (m_layouts.tables[PlainLayout][size_t(row.entry)])
+            showEntry(row.entry, true);
+    }
     enableAddressRows(addressEnabling(mode));
 }
 
@@ -265,14 +303,17 @@
 void NetworkPage::fillForm(bool modelFlags)
 {
     const uint8_t *b = bytesOf(m_record);
-    for (size_t i = 0; i < std::size(kAddressEntries); ++i)
-        lineEdit(kAddressEntries[i])->setText(ipv4Text(b + kAddressOffsets[i]));
-    lineEdit(MediaPortEntry)->setText(QString::number(orvadex::rec::u32At(b, nw::MediaPort)));
-    lineEdit(WebPortEntry)->setText(QString::number(orvadex::rec::u32At(b, nw::WebPort)));
-    // Stored low byte first: the bytes 0x34 0x12 show as 4660.
-    lineEdit(ExtraNumberEntry)->setText(QString::number(uint16_t(b[nw::ExtraNumber] | (b[nw::ExtraNumber + 1] << 8))));
-    for (size_t i = 0; i < std::size(kTextEntries); ++i)
-        lineEdit(kTextEntries[i])->setText(readText(b, kTextOffsets[i], nw::TextWidth));
+    // The switch rows are filled at the end.
+    for (const Row &row : kRows) {
+        if (holdsAddress(row.kind))
+            lineEdit(row.entry)->setText(ipv4Text(b + row.offset));
+        else if (row.kind == RowKind::Port)
+            lineEdit(row.entry)->setText(QString::number(orvadex::rec::u32At(b, row.offset)));
+        else if (row.kind == RowKind::Number) // low byte first: the bytes 0x34 0x12 show as 4660
+            lineEdit(row.entry)->setText(QString::number(uint16_t(b[row.offset] | (b[row.offset + 1] << 8))));
+        else if (holdsText(row.kind))
+            lineEdit(row.entry)->setText(readText(b, row.offset, row.width));
+    }
 
     // A mode no item carries leaves the box where it was; writing then keeps the device's mode.
     selectMode(b[nw::NetMode]);
@@ -361,21 +402,24 @@
     }
     // Same rule without the host check: an unreadable text in a row that cannot be edited keeps
     // the record's bytes.
-    for (size_t i = 1; i < std::size(kAddressEntries); ++i) {
+    for (const Row &row : kRows) {
+        if (row.kind != RowKind::Address)
+            continue;
         std::array<uint8_t, 4> a{};
-        if (parseIpv4(lineEdit(kAddressEntries[i])->text(), &a))
-            std::memcpy(b + kAddressOffsets[i], a.data(), 4);
-        else if (editable(kAddressEntries[i]))
-            return refuse(NetworkPages::kTextBadAddress, lineEdit(kAddressEntries[i]));
-    }
-    // Ports the form cannot change (edition flag 10) go back as read.
-    for (auto [entry, offset] : {std::pair{MediaPortEntry, nw::MediaPort}, std::pair{WebPortEntry, nw::WebPort}}) {
-        if (!editable(entry))
+        if (parseIpv4(lineEdit(row.entry)->text(), &a))
+            std::memcpy(b + row.offset, a.data(), 4);
+        else if (editable(row.entry))
+            return refuse(NetworkPages::kTextBadAddress, lineEdit(row.entry));
+    }
+    // A loop of its own, because kRows has the ports before the addresses, while a bad address is
+    // refused before a bad port. Ports the form cannot change (edition flag 10) go back as read.
+    for (const Row &row : kRows) {
+        if (row.kind != RowKind::Port || !editable(row.entry))
             continue;
         uint32_t port = 0;
-        if (!parsePort(lineEdit(entry)->text(), &port))
-            return refuse(NetworkPages::kTextBadPort, lineEdit(entry));
-        orvadex::rec::setU32At(b, offset, port);
+        if (!parsePort(lineEdit(row.entry)->text(), &port))
+            return refuse(NetworkPages::kTextBadPort, lineEdit(row.entry));
+        orvadex::rec::setU32At(b, row.offset, port);
     }
     if (editable(ExtraNumberEntry)) {
         uint32_t v = 0;
@@ -405,13 +449,15 @@
         b[nw::PortSwitch] = uint8_t(switchBox(PortSwitchEntry)->currentIndex());
     if (m_edition.flag9 && switchBox(ExtraSwitchEntry)->currentIndex() >= 0)
         b[nw::ExtraSwitch] = uint8_t(switchBox(ExtraSwitchEntry)->currentIndex());
-    for (size_t i = 0; i < std::size(kTextEntries); ++i) {
-        const QString text = lineEdit(kTextEntries[i])->text();
+    for (const Row &row : kRows) {
+        if (!holdsText(row.kind))
+            continue;
+        const QString text = lineEdit(row.entry)->text();
         // Storing an untouched text could shorten a longer one from the device to kTextBytes, and
         // would zero whatever lies behind its first zero byte. Either would then look like a
         // change.
-        if (text != readText(b, kTextOffsets[i], nw::TextWidth))
-            storeText(b, kTextOffsets[i], nw::TextWidth, kTextBytes, text);
+        if (text != readText(b, row.offset, row.width))
+            storeText(b, row.offset, row.width, kTextBytes, text);
     }
     *out = mine;
     return true;
